A faulty site record that was saved earlier is treated as new when its PHP version merely changes between missing and blank, so the whole save is refused. Neither form pins a version, so such a record should still count as the stored one.

is_stored decides whether a record is one that the stored list already holds. It compares hostname, path and php_version, and php_version is a std::optional<std::string> compared with plain ==. A missing value and an empty text are therefore unequal, and the present comment says so, while admitting that neither pins the site. That contradicts the function's own purpose, which is to match what a site is served as. It also contradicts the contract of check_vhost_input, by which a stored record served the same way has its index answered instead of refusing the save.

Take a stored record with hostname "shop.2", path "/srv/shop" and no php_version. The host-name rule refuses "shop.2" because its last label is only digits. If the same record comes back with php_version "", the present comparison is false, so the record counts as new and its fault stops the save. With the new comparison both sides are unpinned, is_stored returns true, and the record is left out of the files while the rest is saved. If the record comes back with "8.2.12" instead, one side is pinned and the other is not, so it still counts as changed.

I compare through is_pinned, because that function already defines a blank version as no version. Texts of white space alone are then covered too, without a second definition of blank. Turning blank versions into missing ones before the comparison would also work, but it means copying records or altering what the caller passed, just to answer a yes-or-no question. Two pinned records are still compared by their exact version text, and dereferencing is safe there because is_pinned is true only when a value is present.

The comment in is_stored has to change with the comparison. A test should pin down missing against "" in both directions, a text of blanks against a missing version, and a refusal when a faulty record gains, loses or changes a real version. Switching active should keep matching, since that flag stays out of the comparison.

@@ -140,6 +140,14 @@
 
 namespace {
 
+// Whether two records run PHP alike: both pinned to the same version, or both unpinned.
+bool same_php(const Vhost& a, const Vhost& b) {
+  const bool pinned = is_pinned(a);
+  if (pinned != is_pinned(b)) return false;
+  // Unpinned records may still hold different texts (none, "", blanks), which mean the same.
+  return !pinned || *a.php_version == *b.php_version;
+}
+
 // Why one record cannot be written out, in Vietnamese; nothing when it can.
 std::optional<std::string> record_problem(size_t index, const Vhost& vhost) {
   if (!is_host_name(vhost.hostname)) {
@@ -161,11 +169,10 @@
 // The same site as one the stored list holds: what it is served as matches.
 bool is_stored(const Vhost& vhost, const std::vector<Vhost>& stored) {
   // The active flag is left out of the comparison, so switching an old record on or off does not
-  // make it a new one. A missing version and a blank one do differ here, though neither pins the
-  // site.
+  // make it a new one. A missing version and a blank one count as equal, since neither pins the
+  // site: a page that sends "" for a site stored without a version has not changed it.
   return std::any_of(stored.begin(), stored.end(), [&](const Vhost& old) {
-    return old.hostname == vhost.hostname && old.path == vhost.path &&
-           old.php_version == vhost.php_version;
+    return old.hostname == vhost.hostname && old.path == vhost.path && same_php(old, vhost);
   });
 }
 
